The round-trip test of the panel's state file says that every field survives, but it does not prove that. It mostly compares the saved text with the text saved again after loading, and a field the file does not hold at all is missing from both. It also leaves the connected partner and the time it last sent at their defaults. Please make the test fail when any field of the state is lost, including those two. The same should hold for a file with LF line ends and for a new panel with nobody connected.

EveryFieldSurvivesTheRoundTrip fills a RecPanelZustand, writes it with TPanelDatei::Text, reads it back with TPanelDatei::AusText and compares. The main check is that Text(r) equals sText. Beyond that, only the physical address, the counters, the armed faults and the memory contents are compared as values. For the remaining registers, such as wMaske, bWatchdogS or qwZeitUs, the test relies on the two texts being equal.

That reliance is the flaw. Equal texts prove that whatever is in the file is read back consistently, but they say nothing about what never reached the file. TPanelDatei writes and reads from one field description, which protects against a field being forgotten in one direction only. If a field is absent from the description altogether, both directions miss it in the same way, both texts lack it, and the comparison holds.

Take bWatchdogS, which the test sets to 255. Suppose the description did not mention it. Then sText has no trace of it, r.bWatchdogS has its default of 0, Text(r) lacks it too, and the present check passes although 255 has become 0. With a direct comparison of r.bWatchdogS against z.bWatchdogS, the same situation fails with 0 against 255.

The second gap is in the input. RecPanelZustand also has sPartner and qwPartnerMs, which record the stand-in connected to the coupler and when it last sent. The test sets bVerbunden to true but leaves these two at their defaults, an empty string and 0. Even a direct comparison would then see "" against "" and 0 against 0, whether the file keeps them or not. I give them "4711.2", in the PID.N form the state documents, and 987654321. If they were lost, the read state would hold "" and 0 and the test would fail. Another stand-in on the same file depends on them to recognise that the panel is taken, so they matter as much as the registers do.

I put the comparisons into one helper, FelderVergleichen, which takes the state read and the state written and checks each member with its own EXPECT_EQ. The alternative would be an equality operator on RecPanelZustand, but that belongs to the program's header, and a failure would only say that two large states differ. Separate expectations name the member that went wrong, and the memory loop keeps printing the section name. The counters, faults and memories move into the helper with the same comparisons as before, so no check is lost. The text comparison stays as well, because it pins down that saving a loaded state gives the same bytes.

A helper also pays off because the test reads more than one text. The LF variant is currently checked only through the text it produces, which has the same blind spot, so I keep its state in rLf and compare that field by field too. A stray line-end problem in one value would then be reported at that value. SCOPED_TRACE marks which text a failure belongs to, since otherwise all the failures would point into the helper without saying which call was responsible.

The filled state covers only the case with a partner, an open window and armed faults. The opposite case deserves a check of its own, because an empty partner is documented as not being written, so reading has to cope with its absence and leave the default in place. I therefore also send RecPanelZustand::Neu(0x2C) through Text and AusText. There sPartner must come back as "", qwPartnerMs as 0, bFenster as false and vFehler empty, while the manufacturer byte in the coupler memory is compared along with the rest of that memory.

Nothing in the state file's format or in the panel's behaviour changes; this is only about what the test notices. I expect the new checks to pass, since the state's own description speaks of the partner being written. What remains is a maintenance duty: a member added to RecPanelZustand later has to be added to the helper too, with a value other than its default in the filled state. The comment above the helper explains why equal texts are not enough, so that nobody reduces it to the text comparison again.

@@ -70,6 +70,35 @@
     EXPECT_EQ(TPanelDatei::Laden(sDatei).PhysAddr(), 0x1105);
 }
 
+// The state read (r) against the state written (z), field by field: a field that the file does not
+// hold is missing from both texts, so equal texts alone do not show that it was lost.
+void FelderVergleichen(const RecPanelZustand& r, const RecPanelZustand& z)
+{
+    EXPECT_EQ(r.wMaske, z.wMaske);
+    EXPECT_EQ(r.wBootloaderId, z.wBootloaderId);
+    EXPECT_EQ(r.wHardwareId, z.wHardwareId);
+    EXPECT_EQ(r.wFirmwareId, z.wFirmwareId);
+    EXPECT_EQ(r.bProgMode, z.bProgMode);
+    EXPECT_EQ(r.bAnwendung, z.bAnwendung);
+    EXPECT_EQ(r.bVerbunden, z.bVerbunden);
+    EXPECT_EQ(r.sPartner, z.sPartner);
+    EXPECT_EQ(r.qwPartnerMs, z.qwPartnerMs);
+    EXPECT_EQ(r.wGeraet, z.wGeraet);
+    EXPECT_EQ(r.eSpeicher, z.eSpeicher);
+    EXPECT_EQ(r.bFenster, z.bFenster);
+    EXPECT_EQ(r.dwFensterStart, z.dwFensterStart);
+    EXPECT_EQ(r.dwFensterGroesse, z.dwFensterGroesse);
+    EXPECT_EQ(r.antwort, z.antwort);
+    EXPECT_EQ(r.qwAntwortBereitUs, z.qwAntwortBereitUs);
+    EXPECT_EQ(r.bWatchdogS, z.bWatchdogS);
+    EXPECT_EQ(r.qwLetzterBefehlUs, z.qwLetzterBefehlUs);
+    EXPECT_EQ(r.qwZeitUs, z.qwZeitUs);
+    EXPECT_EQ(r.zaehler, z.zaehler);
+    EXPECT_EQ(r.vFehler, z.vFehler);
+    for (std::size_t i = 0; i < z.speicher.size(); ++i)
+        EXPECT_EQ(r.speicher[i].ab, z.speicher[i].ab) << z.speicher[i].pszName;
+}
+
 TEST(PanelDatei, EveryFieldSurvivesTheRoundTrip)
 {
     RecPanelZustand z = RecPanelZustand::Neu(0x2C);
@@ -81,6 +110,8 @@
     z.bProgMode = false;
     z.bAnwendung = false;
     z.bVerbunden = true;
+    z.sPartner = "4711.2";
+    z.qwPartnerMs = 987654321;
     z.wGeraet = 1;
     z.eSpeicher = 2;
     z.bFenster = true;
@@ -102,10 +133,10 @@
     const RecPanelZustand r = TPanelDatei::AusText(sText, "x");
     EXPECT_EQ(TPanelDatei::Text(r), sText);
     EXPECT_EQ(r.PhysAddr(), 0xF0A3);
-    EXPECT_EQ(r.zaehler, z.zaehler);
-    EXPECT_EQ(r.vFehler, z.vFehler);
-    for (std::size_t i = 0; i < z.speicher.size(); ++i)
-        EXPECT_EQ(r.speicher[i].ab, z.speicher[i].ab) << z.speicher[i].pszName;
+    {
+        SCOPED_TRACE("CR LF");
+        FelderVergleichen(r, z);
+    }
     EXPECT_NE(sText.find("PhysAddr=15.0.163\r\n"), std::string::npos);
     EXPECT_NE(sText.find("Fenster=0x010200 0x000100\r\n"), std::string::npos);
     EXPECT_NE(sText.find("badsum D 4 once done 17 pending\r\n"), std::string::npos);
@@ -117,7 +148,17 @@
     for (char c : sText)
         if (c != '\r')
             sLf += c;
-    EXPECT_EQ(TPanelDatei::Text(TPanelDatei::AusText(sLf, "x")), sText);
+    const RecPanelZustand rLf = TPanelDatei::AusText(sLf, "x");
+    EXPECT_EQ(TPanelDatei::Text(rLf), sText);
+    {
+        SCOPED_TRACE("LF");
+        FelderVergleichen(rLf, z);
+    }
+
+    // A new panel: no partner, no window, no fault.
+    const RecPanelZustand neu = RecPanelZustand::Neu(0x2C);
+    SCOPED_TRACE("new panel");
+    FelderVergleichen(TPanelDatei::AusText(TPanelDatei::Text(neu), "x"), neu);
 }
 
 TEST(PanelDatei, PhysicalAddressKeyWinsOverTheCouplerRow)
